The shop screen tests cover gem packs much more thinly than chip packs. The gem tab is checked only while its sale-off is running, and the gem sale badge only while it is hidden. The first-purchase case called "a gem sale-off only" never sets up a gem pack for that sale-off. Please cover a gem pack whose sale-off has run out, the gem badge showing a running gem sale-off and then hiding while the chip badge stays hidden, and a first-purchase offer facing real gem sale-offs, alone and beside a lower chip one. The existing checks must stay.

The shop sells two kinds of pack, and a sale-off entry names its pack only by id. Whether a sale-off counts for chips or for gems therefore depends on which pack list contains that id. The present tests use this distinction mostly from the chip side, so a mix-up between the two kinds, or a gem item that never drops its bonus, could go unnoticed.

The gem tab test builds one pack with id "G" and 500 gems, gives it a running sale-off of 0.1, and expects 550 with 500 as the old amount. It stops there. Nothing in it says what the item shows once that sale-off has no time left, and it reads the text under OldAmount without checking that OldAmount is active. An item could carry the right old text in a hidden object and still pass.

The service defines the running share of a sale-off as 0 when it has run out, and the sale amount as the base plus the truncated product of share and base. For G with 60,000 ms left this gives 500 + 50 = 550. With 0 ms left the share is 0, so the item has to read 500 and the old amount has to disappear. The present lines exercise the first input only; the new lines exercise both on the same item.

To reach the second state I give the item its own data again through UpdateData after changing the sale entry. Reopening the popup would also work, but it costs more frames and would test the opening path rather than the refresh. Adding a second gem pack to the tab is another option, but the test takes its item as the first child of the row, and with two packs I would have to rely on an order of the gem row that this test does not establish. A single item avoids that question.

The item class for gems is declared in its own header together with the chip item, so I include that header directly. It probably already arrives through another include, but the test now names GemShopPopupItem itself and should not depend on that. I assert that the component lookup succeeds before using the pointer, so a changed template gives a clear failure instead of a crash.

The sale badge test creates a chip badge and a gem badge, but its only running sale-off is on a chip pack. The gem badge is therefore expected to be hidden from the start, and a gem badge that never appeared at all would satisfy that check. I want the opposite situation as well: a gem sale-off running, the gem badge visible with its percentage, and the chip badge hidden.

For that test I use two gem packs. G has 0.25 with 1,500 ms left, and H has 0.5 with 0 ms left. The gem badge has to read "25%", since H has the larger share but no longer runs. The chip badge has to stay hidden, because neither id is a chip pack. I choose 0.25 because it is exact in binary and gives a whole percentage, so the expected text does not depend on rounding.

The same test then calls UpdateService twice. The service counts down in steps of one second, so G goes from 1,500 to 500 and is used up by the second call. I run no frame between these calls and the final checks, so the gem badge has to react to the service's update itself. The chip badge is checked again at that point, so the end of a gem sale-off must not bring it up either.

I make this a separate test instead of extending the existing one. The existing test goes on to the first-purchase box and a player who has paid, and swapping its sale entries halfway through would mix two stories. Both tests need to instantiate a badge from a template path, so the local lambda becomes a fixture helper called Badge, with the same body. Its two present uses keep their meaning.

The first-purchase test has a case labelled "a gem sale-off only", whose entry is for id "G". Its setup there lists the chip packs A, B and C and gives G no gem pack of its own, and the comment claims only that G matches no chip pack. So the case really shows that an id outside the chip list is ignored, which is weaker than its label. Adding a gem pack G makes the label true, and the expected result stays B with 200,000 chips.

A further case puts G at 0.5 beside C at 0.15. This is the input where choosing the best sale-off of any kind goes wrong: G would win with the larger share, no chip pack would match it, and the offer could fall back to B at 200,000. The right answer is C at 1,000,000 x 1.15 = 1,150,000 chips. I list G first in the entries, so a choice that merely takes the first entry does not pass by luck either.

Three tests now need a gem pack, so a small GemPack helper next to Pack replaces the field-by-field setup. It fills the id and the amount and marks the pack available, which are the same fields the gem tab test sets today. I leave the product id empty as before, because these tests look at neither the price nor a purchase. All of this concerns test code alone, and the expectations follow from the documented sale-off rules and from how the chip badge and the chip items are already expected to behave.

@@ -18,6 +18,7 @@
 #include "economy/SaveMoneyWidgets.h"
 #include "economy/ShopBox.h"
 #include "economy/ShopPopup.h"
+#include "economy/ShopPopupItem.h"
 #include "economy/ShopTemplates.h"
 #include "economy/VipView.h"
 #include "foundation/AppControl.h"
@@ -158,6 +159,18 @@
         shop.androidProductId = std::string("krvo.") + id;
         return shop;
     }
+    // An available gem pack. It has no product id, as no test here looks at its price.
+    static ShopService::GemShop GemPack(const char* id, int64_t gems) {
+        ShopService::GemShop gem;
+        gem.id = id;
+        gem.gem = gems;
+        gem.available = true;
+        return gem;
+    }
+    // Makes the sale badge of the template with that path, at the scene root.
+    static krvo::SaleBox* Badge(const char* path) {
+        return engine::Instantiate(*engine::Resources::Load(path)).GetComponent<krvo::SaleBox>();
+    }
     // The pack id is both the key of the entry and a field of its data. A remain of 0 stands for a
     // sale-off that has run out, and percent is a fraction, so 0.125 means 12.5%.
     static std::pair<std::string, ShopService::SaleOffData> Sale(const char* id, int64_t remain,
@@ -235,11 +248,7 @@
 // The gem tab follows the same rule as the chip tab: 500 x 1.1 = 550, with 500 as the old amount.
 TEST_F(ShopScreens, AGemPackUnderASaleOffShowsTheBonusAndTheOldAmount) {
     Login();
-    ShopService::GemShop gem;
-    gem.id = "G";
-    gem.gem = 500;
-    gem.available = true;
-    Shop().GemShops = {gem};
+    Shop().GemShops = {GemPack("G", 500)};
     Shop().sales.entries = {Sale("G", 60'000, 0.1f)};
     krvo::BasePopup& popup = OpenShop(krvo::ShopPopup::GEM_INDEX);
     engine::SceneObject* row = popup.Object().FindChild("PopupView/Tabs/GemContent/Contain");
@@ -250,6 +259,15 @@
     // Gem items have no such text at all. The lookup is made directly because TextOf would fail
     // the test on a missing object.
     EXPECT_EQ(item.FindChild("SaleOffText"), nullptr);
+    EXPECT_TRUE(Shown(item, "OldAmount"));
+
+    // The same item once its sale-off has no time left: the plain amount and no old one.
+    Shop().sales.entries = {Sale("G", 0, 0.1f)};
+    auto* gemItem = item.GetComponent<krvo::GemShopPopupItem>();
+    ASSERT_NE(gemItem, nullptr);
+    gemItem->UpdateData(gemItem->GemShopData(), 0);
+    EXPECT_EQ(TextOf(item, "GemText"), krvo::ChipHelper::FormatGem(500)) << "run out";
+    EXPECT_FALSE(Shown(item, "OldAmount"));
 }
 
 // Follows one purchase from the tap to the credited balance, and checks the button lock by time on
@@ -305,8 +323,10 @@
     // A comes first but is not available, so the fallback has to pass over it and land on B.
     Shop().Shops = {Pack("A", 1'000'000, false), Pack("B", 200'000, true),
                     Pack("C", 1'000'000, true)};
-    // In the second case C gives 1,000,000 x 1.15 = 1,150,000. In the third, G matches no chip
-    // pack, so even its 50% must not affect the choice.
+    Shop().GemShops = {GemPack("G", 500)};
+    // In the second case C gives 1,000,000 x 1.15 = 1,150,000. In the third and fourth, G is a gem
+    // pack, so even its 50% must not affect the choice: not against the fallback, and not against
+    // the lower sale-off of C.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, ShopService::SaleOffData>> sales;
@@ -314,7 +334,11 @@
         int64_t chips;
     } cases[] = {{"no sale-off", {}, "B", 200'000},
                  {"a chip sale-off", {Sale("C", 60'000, 0.15f)}, "C", 1'150'000},
-                 {"a gem sale-off only", {Sale("G", 60'000, 0.5f)}, "B", 200'000}};
+                 {"a gem sale-off only", {Sale("G", 60'000, 0.5f)}, "B", 200'000},
+                 {"a higher gem sale-off beside a chip one",
+                  {Sale("G", 60'000, 0.5f), Sale("C", 60'000, 0.15f)},
+                  "C",
+                  1'150'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shop().sales.entries = c.sales;
@@ -347,11 +371,8 @@
     krvo::FirstBox* first =
         engine::Instantiate(*engine::Resources::Load(krvo::ShopTemplates::FIRST_BOX))
             .GetComponent<krvo::FirstBox>();
-    auto badge = [](const char* path) {
-        return engine::Instantiate(*engine::Resources::Load(path)).GetComponent<krvo::SaleBox>();
-    };
-    krvo::SaleBox* chipBadge = badge(krvo::ShopTemplates::SALE_BOX_CHIP);
-    krvo::SaleBox* gemBadge = badge(krvo::ShopTemplates::SALE_BOX_GEM);
+    krvo::SaleBox* chipBadge = Badge(krvo::ShopTemplates::SALE_BOX_CHIP);
+    krvo::SaleBox* gemBadge = Badge(krvo::ShopTemplates::SALE_BOX_GEM);
     Frames(3);
     EXPECT_TRUE(Shown(saleOff->Object(), "Root"));
     EXPECT_EQ(TextOf(saleOff->Object(), "Root/Percent"), "20%");
@@ -374,6 +395,26 @@
     // A new connection must not bring the offer back for a player who has paid.
     control.ConnectHandler.Raise(krvo::ConnectType::Connected);
     EXPECT_FALSE(Shown(first->Object(), "OpenButton")) << "after the next login too";
+}
+
+// The other side of the test above: only gem packs have sale-offs, so the chip badge stays hidden.
+TEST_F(ShopScreens, AGemSaleOffShowsOnTheGemBadgeAndNotOnTheChipBadge) {
+    Login();
+    engine::CreateObject("Controller").AddComponent<LoggedIn>();
+    Shop().GemShops = {GemPack("G", 500), GemPack("H", 800)};
+    // H has the higher percentage but no time left, so the badge must show G's 25%.
+    Shop().sales.entries = {Sale("G", 1500, 0.25f), Sale("H", 0, 0.5f)};
+    krvo::SaleBox* chipBadge = Badge(krvo::ShopTemplates::SALE_BOX_CHIP);
+    krvo::SaleBox* gemBadge = Badge(krvo::ShopTemplates::SALE_BOX_GEM);
+    Frames(3);
+    EXPECT_TRUE(Shown(gemBadge->Object(), "Root"));
+    EXPECT_EQ(TextOf(gemBadge->Object(), "Root/Text"), "25%");
+    EXPECT_FALSE(Shown(chipBadge->Object(), "Root")) << "no chip pack on sale";
+    // Two updates use up the 1500 left on G, again with no frame before the checks.
+    Shop().UpdateService();
+    Shop().UpdateService();
+    EXPECT_FALSE(Shown(gemBadge->Object(), "Root"));
+    EXPECT_FALSE(Shown(chipBadge->Object(), "Root"));
 }
 
 // Pages count from 0, so page 1 is vip_2. The scene is rebuilt for each case from a Vip record set
